The command line accepts one argument to open, either a link of the program's own schemes or a bookmark file to import. Today the program starts normally and silently ignores it, so opening a link or a list from the desktop does nothing.

A link or file given at start should be acted on once the program is up. When it cannot be opened (a link the program does not act on, or a file that is unreadable, empty or over 64 MiB), the person should learn why, on the console and in an alert. The same applies when another program already holds the data folder.

LaunchOptions already parses the single argument into link() or file(), and its comments say that desktop launchers pass files this way. The start in main() ends with delegate.didFinishLaunchingWithOptions() called without a URL, followed only by the data folder alert and the quit timer. Nothing there reads link() or file(), so the argument passes validation and then has no effect. That is worse than a refusal, because the person gets a running program and no hint that the request was lost.

The delegate is already prepared for both cases. didFinishLaunchingWithOptions takes a launch URL and tells whether the program acts on it, while the link itself is meant to go to openURL. For files there is openImportFile, which takes the bytes and asks the person before importing anything. Both wait until the second launch step has loaded the model. The missing part is therefore only the connection in main(), plus honest messages when something cannot be opened.

Because the delegate does the waiting, I do not add a timer or a queue in main(). I considered opening the item from the main interface loader, which runs later, but that would tie the item to the moment the screens are made, which is not the moment the model is ready. Calling openURL and openImportFile right after the launch step leaves that ordering to the class that owns it.

For a link, I pass options.link().value_or(QUrl()) to didFinishLaunchingWithOptions and keep its answer. With no link this is an empty QUrl, which is also the parameter's default, so an ordinary start makes the same call as today. With a link, openURL is called only when the launch step says the program acts on it. If either call answers false, the person gets a sentence saying that this program does not open the link.

For a file, main() has to turn a path into bytes, and that is where most failures arise. A small reader opens the file, checks its size, reads it and then checks QFile's error state, so that a disk error halfway through does not pass for a short list. Each failure produces a sentence with the path in it. An empty file is recognised by openImportFile, which answers false for one, so I use that answer rather than testing the same thing twice.

I set a size limit of 64 MiB. The import is designed with lists of 16 MiB in mind, so four times that leaves ample room, while a video picked by mistake is refused before it is loaded into memory. The comparison is strict: a file of exactly 67108864 bytes is still read, and one byte more is refused. A pipe reports no size, so the limit does not apply to it and it is read to its end.

A bad file could instead end the start with status 2, as a refused option does. I decide against that because someone who opens a file from the desktop has no console and would see nothing at all. The program is useful without the file, so it keeps running and shows an alert. The same sentence goes through Logging::reportProblem, which prints it on stderr and, once logging is set up, also puts it in the log file.

The start that finds the data folder locked needs its own treatment. It shows the already-running alert and returns kAlreadyRunningStatus, so it cannot open anything. That is also a likely situation, since people open files while the program is running. I add a second alert saying that the item was not opened and why. It is shown after the first one, so it should lie on top, and it has no connection to quit. Of the two alerts, only dismissing the already-running one ends the process, as now.

Forwarding the item to the running program would be nicer, but it needs a channel between the two processes, and the lock offers none. That is a separate feature. Telling the person to close the other program and open the item again is accurate and enough for this step.

Messages need a name for the item. For a file it is the path as given. For a link I use toDisplayString with RemoveQuery, which also drops any password. An import link probably carries its list in the query, and an alert filled with that text would be unreadable. The texts that combine a path with a second value use the two-argument form of arg(), because chained calls would misread a path that happens to contain "%2".

Take the argument lists/cameras.json, naming a readable file with some content. Under the present lines the program starts and the file is never touched. Under the new lines its bytes reach openImportFile, and the import question follows once the model is loaded. With missing.json, today's start is equally silent. The new start reports "The file missing.json cannot be opened: " followed by the system's reason, and the program carries on behind the alert.

If the data folder also has a problem, its alert is shown first and the item's alert second. I keep that order because the folder problem concerns everything the person does afterwards. The quit timer is still armed after both, so a timed run is not held up by an alert. The alert's title is the application name and its button reads "OK". Like the new sentences, the button is not looked up in the translations, and localized texts would have to be added there later.

Reading the file happens on the main thread before the event loop starts. For a local list of ordinary size this is short, and a worker thread would add shutdown questions that the gain does not justify. A very slow network folder would delay the launch screen, which I accept given the size limit.

Tests should run the program offscreen with a quit delay. One run with a missing file should find the sentence on stderr and still exit normally, and another with an empty file should find the message about emptiness. A second start with a file on a held folder should name the file and still exit with status 3. A run without an argument should print none of these sentences. For an accepted link, waitingLinks() on the delegate is the natural place to check that it arrived exactly once.

@@ -2,9 +2,13 @@
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include "DataFolderCheck.h"
 #include "DataFolderLock.h"
@@ -37,6 +41,19 @@
 // The exit status of a start that found another program on its data folder.
 constexpr int kAlreadyRunningStatus = 3;
 
+// The largest file read as a bookmark list: one picked by mistake (a video) is refused before it
+// fills the memory.
+constexpr qint64 kLargestImportFile = 64 * 1024 * 1024;
+
+// What the command line gives to open, as messages name it; empty when it gives nothing. A link
+// goes without its query, which may carry a whole bookmark list.
+QString launchItemName(const LaunchOptions &options)
+{
+    if (const std::optional<QUrl> link = options.link())
+        return link->toDisplayString(QUrl::RemoveQuery);
+    return options.file().value_or(QString());
+}
+
 // The exit status when the options end the run before it starts.
 std::optional<int> finishedBeforeStart(const LaunchOptions &options)
 {
@@ -60,6 +77,58 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/dederu-%1.png").arg(size));
     return icon;
+}
+
+// The bytes of the file to import; none when it cannot be read, with the reason in `problem`.
+std::optional<QByteArray> readImportFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("The file %1 cannot be opened: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A pipe tells no size; it is read to its end.
+    if (file.size() > kLargestImportFile) {
+        *problem = QStringLiteral("The file %1 is too large for a bookmark list: it has more than %2 MiB.")
+                       .arg(path, QString::number(kLargestImportFile / (1024 * 1024)));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Hands the link or the file of the command line to the launched delegate, which keeps it until the
+// model is loaded. `actsOnLink` is the launch step's answer about the link. Returns why the item is
+// not opened, as a sentence; empty when it is, or when there is none.
+QString openLaunchItem(LocationsAppDelegate &delegate, const LaunchOptions &options, bool actsOnLink)
+{
+    if (const std::optional<QUrl> link = options.link()) {
+        if (actsOnLink && delegate.openURL(*link))
+            return QString();
+        return QStringLiteral("This program does not open the link %1").arg(launchItemName(options));
+    }
+    if (const std::optional<QString> path = options.file()) {
+        QString problem;
+        const std::optional<QByteArray> bytes = readImportFile(*path, &problem);
+        if (!bytes)
+            return problem;
+        if (!delegate.openImportFile(*bytes))
+            return QStringLiteral("The file %1 is empty.").arg(*path);
+    }
+    return QString();
+}
+
+// Says why the link or the file was not opened: on the console, for a start from a terminal, and in
+// an alert, for one from the desktop.
+void reportLaunchItemProblem(const QString &problem, Window *window)
+{
+    Logging::reportProblem(problem);
+    auto *alert = new AlertView(QApplication::applicationName(), problem, QStringLiteral("OK"), QStringList(), window);
+    alert->show();
 }
 
 } // namespace
@@ -107,6 +176,14 @@
         window.makeKeyAndVisible();
         AlertView *alert = DataFolderLock::showAlreadyRunningAlert(Paths::root(), &window);
         QObject::connect(alert, &AlertView::didDismissWithButtonIndex, &app, &QApplication::quit);
+        // Shown after the alert above, whose dismissal alone ends this start.
+        const QString launchItem = launchItemName(options);
+        if (!launchItem.isEmpty()) {
+            reportLaunchItemProblem(QStringLiteral("%1 was not opened, because another program is using the data "
+                                                   "folder. Close that program, then open it again.")
+                                        .arg(launchItem),
+                                    &window);
+        }
         if (options.quitAfterMilliseconds())
             QTimer::singleShot(*options.quitAfterMilliseconds(), &app, &QApplication::quit);
         QApplication::exec();
@@ -169,9 +246,13 @@
         offlineDirectory = OfflineDirectorySetup::startIfUnconfigured();
         MainInterface::load(delegate, window);
     });
-    delegate.didFinishLaunchingWithOptions();
+    // The launch step only judges the link; openLaunchItem hands it over, or the file's bytes.
+    const bool actsOnLink = delegate.didFinishLaunchingWithOptions(options.link().value_or(QUrl()));
     if (!dataFolderProblem.isEmpty())
         DataFolderCheck::showAlert(dataFolderProblem, &window);
+    const QString launchItemProblem = openLaunchItem(delegate, options, actsOnLink);
+    if (!launchItemProblem.isEmpty())
+        reportLaunchItemProblem(launchItemProblem, &window);
 
     if (options.quitAfterMilliseconds())
         QTimer::singleShot(*options.quitAfterMilliseconds(), &app, &QApplication::quit);
